The text page of the import wizard takes a file dropped anywhere on it, but the folder page has no such support, so its user must type the path or browse for it. Let a local folder dropped on the folder page become its data folder. If the folder lands on the Move To Folder field while that field is enabled, it should fill that field instead. A dropped file must not be taken as a folder. The empty data folder field should say that dropping is possible, as users will otherwise not discover it.

The comment at the top promises drop support for the text page only, and the constructor of the folder page bears that out. It creates `edtDataFolder` as a `TPathEdit` in `pmFolder` mode, names it and goes on to the label and the filter. Nothing there deals with drags. A user who has the folder open in a file manager still has to type its path or find it again in the chooser, although the neighbouring page accepts a drop.

The obvious model is the text page, where `TOpenTxtDlg` overrides `dragEnterEvent` and `dropEvent`. `TOpenFolderDlg` declares no such overrides, and adding them would change the class declaration for something that is purely internal to the page. An event filter avoids that. A small `QObject` subclass in the anonymous namespace can watch the widgets concerned and write into a `TPathEdit`, and it needs no `Q_OBJECT` because it has no signals or slots. The filter's parent is the widget it serves, so Qt deletes it with the page.

The filter also solves a problem that overrides on the dialog alone would leave open. A `QLineEdit` accepts drops by itself when the drag offers plain text, and many file managers offer the path or URL as text alongside the URL list. A folder dropped right on the field could then be inserted as text, perhaps as `file:///data/in`, in the middle of whatever is already there. So the filter watches the inner `LineEdit()` as well as the surrounding area. It has to handle `DragMove` in addition to `DragEnter` and `Drop`, because the line edit would otherwise decide about the move events on its own.

The page has a second folder field, `edtMoveToFolder`. If only the dialog took drops, a folder released on that field could replace the data folder, which is the opposite of what the user is pointing at. I therefore give this field its own filter, with the field itself as the area. The field starts disabled, and Qt offers a drag only to enabled widgets, moving up through the parents until one accepts it. While the field is disabled, a folder dropped there therefore reaches the dialog and becomes the data folder, like a drop anywhere else on the page.

The condition for taking a drop is that the target edit is enabled and that the first URL is a local directory. `toLocalFile()` gives an empty string for a web URL or a missing one, and `QFileInfo("").isDir()` is false, so one check covers those cases. I considered taking the parent folder of a dropped file, but that would select every matching file beside it, which the user has not asked for. Whatever the filter declines goes on to normal processing, so dragging ordinary text into the data folder field still works as it does today.

Take a drag whose first URL is `file:///data/in`, an existing folder, released over an empty part of the page. At present the dialog does not accept it and `edtDataFolder` stays empty. With the filter, the enter event is accepted and the drop sets the text to `/data/in`. If the URL is `file:///data/in/a.csv`, `isDir()` is false, so the filter leaves the event alone and the field keeps its text. With several folders in one drag, only the first counts.

Setting the text through `setText` goes through the same line edit that typing uses, so whatever reacts to a changed path probably reacts to a drop too; that is worth confirming in the running wizard. The data folder field also gets a placeholder that mentions dropping, which is visible only while the field is empty. The comment at the top has to describe the folder page's behaviour as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary directory's URL to the dialog and expect `edtDataFolder` to hold that path. It should repeat this with a regular file and expect no acceptance and no change. A third case should enable `edtMoveToFolder`, send the drop to it, and check that only that field changes.

@@ -4,7 +4,8 @@
  * controls, gives them object names, places them on WorkLayout and chains their tab order. No
  * control is kept in a member, so later code such as dropEvent and SetFilterList finds them again
  * by object name with findChild. The text page also takes a local file dropped anywhere on it as
- * its data file.
+ * its data file. The folder page takes a dropped local folder in the same way as its data folder,
+ * or as the folder to move to when it is dropped on that edit while the edit is enabled.
  */
 #include "ui/OpenTxtDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -67,6 +69,40 @@
     }
     return QLabel::event(e);
   }
+};
+
+// Lets a local folder dropped on `area` become the text of `edit`. The filter belongs to `area`
+// and is deleted with it.
+class TFolderDropFilter : public QObject {
+ public:
+  // The line edit is watched too, since it would otherwise insert the drag's text by itself.
+  TFolderDropFilter(QWidget* area, TPathEdit* edit) : QObject(area), edit_(edit) {
+    area->setAcceptDrops(true);
+    area->installEventFilter(this);
+    edit->LineEdit()->installEventFilter(this);
+  }
+
+ protected:
+  // Only the first URL counts. Anything but an existing local folder is left to the watched
+  // widget, so text can still be dragged into the line edit.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The enter and move events are drop events as well, by inheritance.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString path = drop->mimeData()->urls().value(0).toLocalFile();
+    if (!edit_->isEnabled() || !QFileInfo(path).isDir()) return QObject::eventFilter(watched, e);
+    if (type == QEvent::Drop) {
+      edit_->setText(path);
+      edit_->window()->activateWindow();
+    }
+    drop->acceptProposedAction();
+    return true;
+  }
+
+ private:
+  TPathEdit* edit_;
 };
 
 // With a buddy, the & mnemonic in the text moves focus to that widget, so "Open a &file" reaches
@@ -292,6 +328,8 @@
 
   auto* edtDataFolder = new TPathEdit(TPathEdit::pmFolder, w);
   edtDataFolder->setObjectName("edtDataFolder");
+  edtDataFolder->LineEdit()->setPlaceholderText(tr("Type a path, browse, or drop a folder here"));
+  new TFolderDropFilter(this, edtDataFolder);
   auto* lblDataFolder = MakeLabel(w, "lblDataFolder", tr("Data &Folder"), edtDataFolder);
   auto* cbbFilter = new QComboBox(w);
   cbbFilter->setObjectName("cbbFilter");
@@ -335,6 +373,8 @@
   auto* edtMoveToFolder = new TPathEdit(TPathEdit::pmFolder, w);
   edtMoveToFolder->setObjectName("edtMoveToFolder");
   edtMoveToFolder->setEnabled(false);
+  // While this edit is enabled, a folder dropped on it is meant for it and not for the data folder.
+  new TFolderDropFilter(edtMoveToFolder, edtMoveToFolder);
   auto* lblMoveToFolder = MakeLabel(w, "lblMoveToFolder", tr("Move &To Folder"), edtMoveToFolder);
   auto* hint = new TBalloonHint(this);
   hint->setObjectName("hintPreview");
